The level result tests read each time, ball count and schedule entry back through the connection that has just written it. A result that never reaches the save file for good would therefore still pass, although the player would lose it on quitting. Please cover what a player finds after closing the game and starting it again. A finished game should keep its total time, and completed schedule groups should stay complete. A half-played map should keep its progress, so that the remaining levels can still be won in order.

The checks around the total time and the schedule groups all work in one sitting. They store a value through `db()` and then ask `db()` for the answer. SQLite lets a connection see its own uncommitted writes, so such a check shows that the value was written and can be derived from, but not that it outlasts the connection. For a save file the second property matters just as much, because the player only benefits from a result that is still there in the next run.

The finished game shows the gap. With 53 levels at 60 seconds and the last one at 6 seconds, `missionCompletedTime()` must return 53 * 60 + 6, which is 3186. Suppose a fault left the write of level 8 of map 10 in a transaction that nobody commits. The present check would still read 3186, since it asks the same connection. After a close the write would be undone, level 8 would have no time, and the total would be 0. Asking again after a restart catches that difference.

The fixture therefore needs a way to play the part of a restart. Closing and opening alone is too weak, because `MySqlite` keeps the handle and the parsed statements of a closed connection for the next open. `closeIdleFiles()` is declared for exactly this purpose: it lets go of the kept handles, so the next open behaves as it would in a new process. The new helper `restartGame()` calls `closeBoth()`, then `closeIdleFiles()`, then `openBoth()`.

I considered destroying the database object and fetching a new one instead. That is what the base fixture does between tests, and it would also give a fresh handle. I prefer `closeIdleFiles()` because its declared contract names the situation I want to imitate, and because it leaves the object's lifetime to the base class. Opening a second connection with raw SQL would be another way, but then the tests would compare stored columns rather than the derived answers that the game uses.

Opens nest, so the helper must stay balanced. `createProfile()` opens each connection once, `closeBoth()` closes each once, and `openBoth()` opens each once again. `TearDown()` therefore still finds exactly one open to match. If a test held a second open, the close would not be the last one and the old handle would survive, which would quietly turn the restart into nothing. For that reason the helper expects both connections to be closed in the middle and open at the end.

The two finished states fit at the end of the tests that already build them. The total of 3186 is asked for again after a restart, and so are the groups "12345" of map 2 and "123456" of map 3. I put these checks after the existing ones, so that the single-sitting checks keep running under their present conditions and a failure tells whether the derivation or the storage is at fault.

The half-played map deserves a test of its own, because there the stored state steers what happens next. It wins map 1, gives its level 4 a time of 45 seconds and 3 balls, and wins levels 1 to 3 of map 2 in order. After a restart the score must be 40, which is 1800 / 45, an equal time of 45 must not count as a best time, and the frontier must be map 2. The group must read "12300". Winning level 4 then gives "12340", whereas a lost group would leave level 4 out of order. A second restart follows before the test checks that all five levels of map 2 are open and that level 5 completes the group as "12345".

I leave one point unpinned: whether level 5 of map 2 is still closed while the group is "12300". It probably is, but that is a rule about opening levels, not about surviving a restart. Nothing in the program has to change for any of this. The new checks only hold the database object to what its interface already promises about closing and reopening the save.

@@ -23,6 +23,19 @@
         // destroys the database object.
         closeBoth();
         DatabaseTest::TearDown();
+    }
+
+    // Stands for quitting the game and starting it again. A closed connection keeps its handle for
+    // the next open; closeIdleFiles() drops it, so later reads come from files opened anew.
+    void restartGame() {
+        closeBoth();
+        // Still open here would mean an unmatched open, and the old handle would live on.
+        EXPECT_FALSE(db()->isSqliteOpen());
+        EXPECT_FALSE(db()->isStrategySqliteOpen());
+        db()->closeIdleFiles();
+        openBoth();
+        EXPECT_TRUE(db()->isSqliteOpen());
+        EXPECT_TRUE(db()->isStrategySqliteOpen());
     }
 
     // Covers maps 1 to mapId - 1, so 11 finishes the whole game. Only times are stored; the
@@ -118,6 +131,8 @@
     // The total stays 0 until the last level of map 10 is won. Then it sums all 54 levels: 53 at
     // 60 s and one at 6 s, 3186 s.
     EXPECT_EQ(db()->missionCompletedTime(), 53 * 60 + 6);
+    restartGame();
+    EXPECT_EQ(db()->missionCompletedTime(), 53 * 60 + 6);
 }
 
 TEST_F(LevelResultTest, ScheduleGroupAdvancesOnInOrderWinsOfTheFrontierMap) {
@@ -143,6 +158,10 @@
     EXPECT_EQ(db()->getLevelSchedule(3), "123456");
     EXPECT_EQ(db()->getLevelSchedule(0), "");
     EXPECT_EQ(db()->getLevelSchedule(11), "");
+
+    restartGame();
+    EXPECT_EQ(db()->getLevelSchedule(2), "12345");
+    EXPECT_EQ(db()->getLevelSchedule(3), "123456");
 }
 
 TEST_F(LevelResultTest, ScheduleIsLeftAloneOffTheFrontierAfterTheGameOrWhenMalformed) {
@@ -220,6 +239,30 @@
     db()->getMapInfo(11, untouched, untouched);
     db()->getMapInfo(0, untouched, untouched);
     EXPECT_EQ(untouched[0], -1);
+}
+
+TEST_F(LevelResultTest, HalfPlayedMapGoesOnAfterARestart) {
+    winAllLevelsOfMapsBefore(2);
+    db()->setLevelFastTime(1, 4, 45);
+    db()->setLevelBall(1, 4, 3);
+    for (int level = 1; level <= 3; ++level) {
+        db()->setLevelSchedule(2, level);
+    }
+    restartGame();
+    EXPECT_EQ(db()->getLevelFastTime(1, 4), 45);
+    EXPECT_EQ(db()->getLevelScore(1, 4), 40);
+    EXPECT_FALSE(db()->isLevelFastTime(1, 4, 45));
+    EXPECT_EQ(db()->getLevelBall(1, 4), 3);
+    EXPECT_EQ(db()->mapPlaySchedule(), 2);
+    EXPECT_EQ(db()->getLevelSchedule(2), "12300");
+
+    // Level 4 is next in order only because the wins before the restart were kept.
+    db()->setLevelSchedule(2, 4);
+    EXPECT_EQ(db()->getLevelSchedule(2), "12340");
+    restartGame();
+    EXPECT_EQ(openLevels(2), std::vector<bool>(5, true));
+    db()->setLevelSchedule(2, 5);
+    EXPECT_EQ(db()->getLevelSchedule(2), "12345");
 }
 
 TEST_F(LevelResultTest, FailedReadInsideTheFlagReadClosesTheConnectionAfterIt) {
